The mains transformer window offers three lamination qualities, but the tests barely cover the choice. The direct calculations all pass the figures of the low quality, and the window test moves only to the third, so a wrong figure for the middle quality would pass unnoticed. Please cover all three qualities: the worked 30 by 30 mm example should be pinned for each, the area limits and the too-many-turns fault should hold whichever is chosen, and the window should be shown to take up the middle quality, keep its result through a refusal and return to the low quality when reopened.

The mains transformer calculation takes two constants of the lamination quality as its last arguments, `k` and `c`. The refusal and fault tests pass the literals `0.8f` and 4100 for them, which is the low quality. The header holds the three pairs the window offers in `laminationQualities`: 0.8 with 4100, 0.83 with 3750 and 0.86 with 3600. The direct tests therefore exercise one entry of that table, and only because the literals happen to equal it.

The window test goes a little further. It clicks `Option1_2`, computes, and expects 52 W and 4,21 turns per volt. It then reopens the window and checks that `Option1_0` is chosen and that the stored `c` is 4100. The middle button is never pressed there, and the stored `k` is never looked at. If the middle entry had 3570 in place of 3750, or if its button picked a neighbour's pair, these checks would still succeed.

I want the figures to come from `laminationQualities` itself instead of adding more literals to the tests. A test that passes its own `0.83f` and 3750 proves the formula but says nothing about the table the window offers. Indexing the table while pinning the results as text covers both, because a changed constant then changes a pinned result.

The first addition is a data-driven test with one row for each quality, on the same 30 by 30 mm core at 230 V and 12 V. The turns per volt are `c` over the net section of 855 mm², so 3750 / 855 = 4.386, which the mask writes as "4,39", and 3600 / 855 = 4.211 gives "4,21". For the low quality, 4100 / 855 = 4.795 gives "4,8".

The watts need a little more care. The header calls `k` the factor of the power, so the power should be proportional to it. Dividing the known 48 W by 0.8 gives 60, and dividing the known 52 W by 0.86 gives about 60.5. Multiplied by 0.83, these give 49.8 and 50.2, so the middle quality must come to 50 W once it is rounded to a whole number.

The currents and wires follow from the whole watts. At 50 W the primary carries 50 / 230 = 0.217 A and the secondary 50 / 12 = 4.167 A, written "0,22" and "4,17". The diameters are 0.72 times the root of the current, which gives "0,34" and "1,47". At 52 W the secondary wire is 1.499 mm. The mask drops a trailing zero, so the expected text there is "1,5", just as an exact 4 A reads "4,".

I leave the total turns of the middle quality out on purpose. 4.39 × 230 is 1009.7, so the expected total would depend on whether the calculation rounds to nearest or downwards, and I would have to check that first. For the third quality, 4.21 × 230 is 968.3, which gives 968 either way, so the window test can safely pin that total.

The refusals are about the dimensions and the voltages, and the limits of 160 and 20000 mm² belong to the gross section. None of that should move with the quality, so I run every existing row through the whole table instead of multiplying the rows by three. For example, 10 by 15.99 mm is checked today as too small with 0.8 and 4100 only, and it will be checked with the other two pairs as well. The verdict column and the existing rows stay as they are.

The 16-bit fault can get the same treatment, but here the quality does enter the sum, so I check the arithmetic. The smallest core has a net section of 152 mm². With 3600 the turns per volt are about 23.68, and 2000 V then asks for more than 47000 turns, well past 32767. The third quality is the one with the fewest turns, so if it faults, the other two must as well.

In the window test, the middle button is pressed after the third quality has been computed. The stored `k` and `c` must equal the second entry of the table at once, while the watts label still reads 52. After `cmdcalcola` the labels must show 50 W, 4,39 turns per volt and the currents and secondary wire worked out above. Reopening now follows a middle choice, so the comment that speaks of `Option1_2` has to name `Option1_1`. I also check that `k` returns to its first value together with `c`. A window with the right `c` and a stale `k` would compute correct turns and a wrong power.

The refusal table gets a row that computes with the middle quality, selects the third, and then asks for a 30 by 5 mm core. At 150 mm² that is too small, so the message and the cursor match the neighbouring row, and the label must still read 50. This pins that neither choosing another quality nor a refused computation touches the earlier result.

The last place is the 2 mA case in `smallValuesShown_data`, which runs with the quality the window opens with. With the third quality the power of the 160 mm² core probably rises from about 1.5 W to about 1.6 W before rounding, so it remains 2 W. The secondary at 1000 V still carries 0.002 A, and the label must read 0,0020. It is worth a row because the small-value display is then shown not to rest on the opening choice. No existing expectation changes in any of these places. The tests only ask more of the program as it stands.

@@ -81,6 +81,41 @@
         QCOMPARE(formatMask(t.wireSecondary, mask), QString("1,44"));
     }
 
+    // The three qualities of the window's own table, on the core of the worked example. The power
+    // follows `k`; the turns per volt are `c` over the net 855 mm²: 4100 / 855 = 4.80, 3750 / 855
+    // = 4.39 and 3600 / 855 = 4.21.
+    void mainsTransformerQualities_data() {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("watts");
+        QTest::addColumn<QString>("turnsPerVolt");
+        QTest::addColumn<QString>("amps");
+        QTest::addColumn<QString>("wires");
+        // Amperes and wires are primary / secondary. The mask drops trailing zeros, so 4 A reads
+        // "4," and a wire of 1.50 mm "1,5".
+        QTest::newRow("low") << 0 << 48 << "4,8"
+                             << "0,21 / 4,"
+                             << "0,33 / 1,44";
+        QTest::newRow("middle") << 1 << 50 << "4,39"
+                                << "0,22 / 4,17"
+                                << "0,34 / 1,47";
+        QTest::newRow("high") << 2 << 52 << "4,21"
+                              << "0,23 / 4,33"
+                              << "0,34 / 1,5";
+    }
+    void mainsTransformerQualities() {
+        QFETCH(int, quality);
+        const LaminationQuality &q = laminationQualities[quality];
+        const MainsTransformer t = mainsTransformer(30, 30, 230, 12, q.k, q.c);
+        QCOMPARE(t.verdict, Verdict::Computed);
+        // The net section is the core's own, whatever the quality.
+        QCOMPARE(plainText(t.netSection), QString("855"));
+        QTEST(int(t.watts), "watts");
+        const QString mask = mainsTransformerMask;
+        QTEST(formatMask(t.turnsPerVoltPrimary, mask), "turnsPerVolt");
+        QTEST(formatMask(t.ampsPrimary, mask) + " / " + formatMask(t.ampsSecondary, mask), "amps");
+        QTEST(formatMask(t.wirePrimary, mask) + " / " + formatMask(t.wireSecondary, mask), "wires");
+    }
+
     // The area limits are inclusive at both ends. 10 × 15.99 = 159.9 mm² is too small, 10 × 16 =
     // 160 is computed, 100 × 200 = 20000 is computed, and 100 × 200.01 = 20001 is too large. A
     // zero or negative dimension or secondary voltage counts as missing data.
@@ -103,17 +138,20 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, vs);
-        // Only width, height and secondary voltage vary here; primary voltage, 0.8f and 4100 stay
-        // those of the worked example. The verdict is compared as an int because the data column
-        // is an int.
-        QTEST(int(mainsTransformer(width, height, 230, vs, 0.8f, 4100).verdict), "verdict");
+        // Width, height and secondary voltage decide the verdict, the same for every lamination
+        // quality; the primary voltage stays that of the worked example. The verdict is compared
+        // as an int because the data column is an int.
+        for (const LaminationQuality &q : laminationQualities)
+            QTEST(int(mainsTransformer(width, height, 230, vs, q.k, q.c).verdict), "verdict");
     }
 
     // The 160 mm² core is the smallest accepted. A 2000 V primary on it must throw
     // `ArithmeticFault` instead of returning a wrapped total, while 1000 V still computes.
     void mainsTransformerFaults() {
-        // Totals beyond a 16-bit integer.
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, mainsTransformer(10, 16, 2000, 12, 0.8f, 4100));
+        // Totals beyond a 16-bit integer, whatever the quality: even 3600, which asks for the
+        // fewest turns, gives 3600 / 152 × 2000, over 47000.
+        for (const LaminationQuality &q : laminationQualities)
+            QVERIFY_THROWS_EXCEPTION(ArithmeticFault, mainsTransformer(10, 16, 2000, 12, q.k, q.c));
         // 2 W at 1000 V is 2 mA, below the mask's decimals: shown with its
         // digits, and the wire goes on from it.
         const MainsTransformer small = mainsTransformer(10, 16, 1000, 12, 0.8f, 4100);
@@ -168,10 +206,27 @@
         // With Option1_2 the same core gives 52 W and 4,21 turns per volt instead of 48 W and 4,8.
         QCOMPARE(labelText(w, "lblWATT"), QString("POTENZA IN WATT : 52"));
         QCOMPARE(labelText(w, "lblSP"), QString("SPIRE PER VOLT PRIMARIO N. 4,21"));
-
-        // Reopening starts with the low quality again.
+        QCOMPARE(labelText(w, "lbltotSP"), QString("TOTALE SPIRE PRIMARIO N. 968"));
+        // The middle quality is stored as soon as it is chosen, and shown once computed.
+        click(w, "Option1_1");
+        const auto &chosen = FormRegistry::instance().state<frmtrasformatori>("frmtrasformatori");
+        QCOMPARE(chosen.k, laminationQualities[1].k);
+        QCOMPARE(chosen.c, laminationQualities[1].c);
+        QCOMPARE(labelText(w, "lblWATT"), QString("POTENZA IN WATT : 52"));
+        click(w, "cmdcalcola");
+        const std::pair<const char *, QString> middle[] = {
+            {"lblWATT", "POTENZA IN WATT : 50"},     {"lblSP", "SPIRE PER VOLT PRIMARIO N. 4,39"},
+            {"lblampprim", "AMPER PRIMARIO : 0,22"}, {"lblampsec", "AMPER SECONDARIO : 4,17"},
+            {"lbldiamS", "DIAMETRO FILO SEC.  mm. 1,47"},
+        };
+        for (const auto &[name, text] : middle)
+            QCOMPARE(labelText(w, name), text);
+        QVERIFY(alerts.alerts.empty());
+
+        // Reopening starts with the low quality again, its power factor too.
         w = reopen("frmtrasformatori");
-        // After `reopen` the quality option is reset instead of carrying over the Option1_2 picked
+        QCOMPARE(chosen.k, laminationQualities[0].k);
+        // After `reopen` the quality option is reset instead of carrying over the Option1_1 picked
         // above.
         QVERIFY(control<QRadioButton>(w, "Option1_0")->isChecked());
         // The window's stored state in the registry must hold `c` at 4100 after reopening, the
@@ -580,6 +635,10 @@
             {"frmtrasformatori",
              "txtlunghezza=30;txtaltezza=30;txtvs=12;cmdcalcola;Option1_2;cmdcalcola;txtaltezza=5;cmdcalcola",
              "SEZIONE TROPPO PICCOLA", "MESSAGGIO DI ERRORE", "txtlunghezza", "lblWATT=POTENZA IN WATT : 52"},
+            // The middle quality's result outlives both another choice and the refusal.
+            {"frmtrasformatori",
+             "txtlunghezza=30;txtaltezza=30;txtvs=12;Option1_1;cmdcalcola;Option1_2;txtaltezza=5;cmdcalcola",
+             "SEZIONE TROPPO PICCOLA", "MESSAGGIO DI ERRORE", "txtlunghezza", "lblWATT=POTENZA IN WATT : 50"},
             {"frmimpedenzefiltro", "txthenry=10;txtcorrente=100;cmdcalcola;txttraferro=0.61;cmdcalcola",
              "VALORE MAX 0.6 mm", "MESSAGGIO DI ERRORE", "txttraferro", "lbld=DIAMETRO DEL FILO 0,22 mm"},
             {"frmimpedenzefiltro",
@@ -720,6 +779,10 @@
             // 0.9695 uH, once shown as 1,0 uH.
             {"pi network 1800 to 50 ohm at 28 MHz", "frmadattimppassabasso",
              "txtinput=1800;txtq=12;txtfrequenza=28;cmdcalcola", "lblbobina=L'INDUTTANZA E' 969,5 nanoHENRY"},
+            // The third quality still gives 2 W on the smallest core.
+            {"2 mA of a 1000 V winding, third quality", "frmtrasformatori",
+             "Option1_2;txtlunghezza=10;txtaltezza=16;txtvp=230;txtvs=1000;cmdcalcola",
+             "lblampsec=AMPER SECONDARIO : 0,0020"},
             {"2 mA of a 1000 V winding on the smallest core", "frmtrasformatori",
              "txtlunghezza=10;txtaltezza=16;txtvp=230;txtvs=1000;cmdcalcola",
              "lblampsec=AMPER SECONDARIO : 0,0020"},
